The FPD tests check that a refused or failed upgrade request leaves the item idle, but they stop there. An idle state field does not prove that the supply can still be upgraded, which is what an operator needs after a failure. Please extend the tests so that a valid request for supply 0's first FPD follows a busy refusal, a request without the FPD client, a library failure, a failed version check and a refused vendor code. That request must be accepted, reach done with the requested version, and deliver its image. The plug-in itself stays unchanged.

The tests for refused and failed upgrades end with the same kind of statement: `all_idle()` is true, and in some of them the stored path is empty as well. These checks look at bookkeeping. They show that the item was released, but not that the next request works. A client that gets result 9 or a state 5 report will normally try again, so the retry is the behaviour that matters, and the ends of these tests leave it open.

The gap is real because an upgrade depends on more than the item's state. `psu_fpd_info_t` also carries a requested version, a path, a progress value and a `blocked` flag, and the firmware library has a mutex per supply and a staging directory of its own. If a failure path left one of these behind, `state` could read 0 while the following upgrade hangs, is refused or sends the wrong file. Only a complete upgrade after the failure exercises all of them together.

I want one helper in the fixture, `expect_next_taken`, which takes the path of a script file and the bytes that the script streams. It asks for the FPD's information first, because status reports probably reach the client only for an FPD that it has asked about. It then clears the captures, so that the reports it examines belong to the new request alone. Repeating these checks in every test would be longer, and the copies would soon differ in what they check.

The helper checks the whole route. The request and its item both answer 0, the first report has state 2, and the last one has state 3 with progress 100. The version 2.3 must appear in the last report and in the item's record. Finally, the bytes read through `received` must equal the image, and `all_idle()` must hold again. The image comparison matters most, since a report of state 3 alone would not show which data the supply got.

The busy test is the first example. Today it sets `pem(0).fpd[1].state` back to 0 and ends with `all_idle()`. With the new lines, the file that was refused is requested again for FPD 0 with version 2.3. The expected result is 0 where the refused request got 9, then a final report in state 3, and the 40 bytes of `pattern(40, 2)` in the supply. I retry only the first item, because the second one was just a marked obstacle and its own upgrade is a separate question.

The test without the FPD client needs one more step. There the request gets 9, and a direct call of `halvorn_start_pem_fpd_upg_thread(0, 0)` returns `PSU_RC_INVALID`. The client flag has to be 1 again before a retry makes sense, so I call `set_fpd_client(1)` first. The direct call also makes this a stricter case than the plain refusal, since a failed start must not leave anything that blocks the next one.

For the reported failures I add the retry after the loop over the cases, not inside it. A successful upgrade inside the loop would change the running version that the later cases compare against, and the item would then be asked for a version that it already runs. After the loop, FPD 0 has failed twice and FPD 1 once, all on the same supply. Earlier cases there have probably streamed the same image already, so in that spot the image comparison says little, and the state and version checks carry the weight.

That weakness is why I also want a separate test for a library failure followed directly by the right file. The first request uses the script `W0402F6A55A` and `W0300D20155`, which the library gives up on, and its last report must have state 5. The second request streams `pattern(40, 8)`, which nothing has sent to that supply before. If the abandoned script spoils the following transfer, the comparison of the 40 bytes shows it.

The vendor test is the last place. It puts the chassis type back before its checks, so the retry there runs under the fixture's normal type. Under the other type the final state is 5, with a text that starts with "Incorrect PSU vendor option". Once the type is restored, the same file with the same version must end in state 3. This shows that the refusal belonged to the chassis type and did not stick to the supply.

I leave the removal case out on purpose. A supply that is put back has to be powered and ready again before it takes an upgrade, and how that readiness is reached still has to be checked. The existing checks all stay as they are, and nothing outside the tests changes. The added time should be small, because the five images are 40 bytes each and the fixture's waits are recorded, not slept.

@@ -135,6 +135,28 @@
         std::vector<uint8_t> b(n);
         EXPECT_EQ(0, swd_sim_bus_mem(view(0).c_str(), 2, 0x2C4, 0x58, SWD_SIM_PSU_IMAGE_AT, b.data(), n, 0));
         return b;
+    }
+    // The request that follows a refused or failed one, for supply 0's first FPD: path is a script
+    // that streams image. It is accepted and runs to done (3) with the version asked for, the
+    // supply's engine has the image, and the item is idle again.
+    void expect_next_taken(const std::string &path, const std::vector<uint8_t> &image) {
+        info({eid(0, 0)}); // reports go only to an FPD the client asked about
+        vdui_fake_clear_captures();
+        const auto r = request({item(eid(0, 0), path, 2, 3)});
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(0, r.results[0]) << r.text;
+        const auto v = reports();
+        ASSERT_GE(v.size(), 2u) << ring(psu_cb.tr_err);
+        EXPECT_EQ(2u, v.front().state);
+        const vdui_fpga_data_t &done = v.back();
+        EXPECT_EQ(3u, done.state) << done.error_text << ring(psu_cb.tr_err);
+        EXPECT_EQ(100u, done.progress);
+        EXPECT_EQ(2u, done.run_major);
+        EXPECT_EQ(3u, done.prog_minor);
+        EXPECT_EQ(2u, pem(0).fpd[0].run_major);
+        EXPECT_EQ(3u, pem(0).fpd[0].sec_minor);
+        EXPECT_EQ(image, received(image.size()));
+        EXPECT_TRUE(all_idle());
     }
     int client_ = 0;
     std::string dir_fw_;
@@ -274,6 +296,8 @@
     EXPECT_EQ(0u, psu::fpd_threads_running());
     pem(0).fpd[1].state = 0;
     EXPECT_TRUE(all_idle());
+    // "Please retry later": the refused file is taken once the other upgrade is over.
+    expect_next_taken(img, pattern(40, 2));
 }
 
 // Without the FPD client the thread does not start: 9, and the item is idle again.
@@ -285,6 +309,9 @@
     EXPECT_STREQ("Failed to start FPD thread.", r.text);
     EXPECT_TRUE(all_idle());
     EXPECT_EQ(PSU_RC_INVALID, halvorn_start_pem_fpd_upg_thread(0, 0));
+    // With the client back, the same file is taken.
+    set_fpd_client(1);
+    expect_next_taken(img, pattern(40, 3));
 }
 
 // A library failure, a read-back that differs from the expected version, and a version the
@@ -323,6 +350,23 @@
         EXPECT_TRUE(all_idle()) << c.what;
         EXPECT_EQ('\0', pem(0).fpd[c.fpd].path[0]) << c.what;
     }
+    // After the loop, as a finished upgrade changes the running version the cases compare with.
+    expect_next_taken(good, pattern(40, 4));
+}
+
+// A script the library gives up on, then at once the right file: what the first one left in the
+// supply and in the library does not stand in the way of the second.
+TEST_F(FpdFixed, RightFileAfterALibraryFailure) {
+    info({eid(0, 0)});
+    const auto image = pattern(40, 8);
+    const std::string bad = put("bad.gz", gzip("W0402F6A55A\nW0300D20155\n"));
+    const std::string good = put("fw.gz", gzip(bel_script(image)));
+    EXPECT_EQ(0, request({item(eid(0, 0), bad, 2, 3)}).results[0]);
+    const auto v = reports();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(5u, v.back().state);
+    EXPECT_TRUE(all_idle());
+    expect_next_taken(good, image);
 }
 
 // On a chassis outside the named groups a "POG" supply gets vendor code 3, which the library
@@ -339,6 +383,8 @@
     EXPECT_EQ(5u, v.back().state);
     EXPECT_EQ(0u, std::string(v.back().error_text).find("Incorrect PSU vendor option")) << v.back().error_text;
     EXPECT_TRUE(all_idle());
+    // The refusal was the chassis type's: with the fixture's own, the same file is taken.
+    expect_next_taken(good, pattern(40, 5));
 }
 
 // Two items of one request run one after the other on one thread, each back to idle.
